A command-line export that ends without a whole movie often leaves the user guessing. Stopping it, or losing frames, gives just an exit code from the frame loop. Three different set-up failures share one sentence, and a failed application start adds no message here. A drawing surface lost midway goes unnoticed.

Please have these cases explained on the console. Stopped and short exports should say how many frames were stored out of how many, with the playing time. An export that cannot start must also release the app's device resources properly. Exit codes for stopped, short and successful exports stay the same.

The frame loop already knows everything a user needs after an unhappy ending, but it condenses it into a number. It compares framesStored_ with framesPlanned_, looks at failed_ and at the signal, and returns kSucceeded, kFailed or the signal's exit code. Nothing in that decision is written out, so someone who sees exit code 1 cannot tell from it whether the movie lacks two frames or all of them.

Take a tour of 300 frames at 25 frames per second that stores 298 of them. Today the final comparison is false and the result is kFailed, without a word from Loop about the two missing frames. With the new ending the code is still kFailed, and the message reads "298 of 300 frames were stored (11.9 of 12.0 s)". Now the user can judge whether the file is worth keeping.

The second example is Ctrl+C after 120 stored frames of the same tour. Today Loop calls EndExport, leaves the loop and returns 130, which is 128 plus the signal's number. The new code returns the same 130 and says "stopped by SIGINT (Ctrl+C): 120 of 300 frames were stored (4.8 of 12.0 s)". The signal check at the top of the loop stays as it is, and the signal still takes precedence over the counts.

I want the text built in one small function, OutcomeText, that takes the signal, both counts and the frame rate. It needs no member access, and Loop can call it once after the app has left export mode. The rate comes from the app's settings, which Configure has already checked: ExportRequest::InRange demands a rate above 0, so the division is safe.

Two corners of that text matter. A signal can arrive before any frame is stored, when the planned count may still be 0. "0 of 0 frames" would be silly, so a stored count of 0 gives "no frame of the movie was stored". A signal can also arrive while the last frame is being handled. The exit code then still reports the signal, but the text says that all 300 frames were stored, which is good news the code alone hides.

The remaining case is failed_ being true although the frame count is complete. According to MovieExporter, failed means that a failure was already shown, so a further sentence about frames would add nothing. Loop therefore speaks only when a signal came or frames are missing. When failed_ is set and frames are missing too, the count follows the earlier message, and that is useful because the earlier one probably does not name the planned length.

Loop also ignores what window.BeginFrame returns. HeadlessWindow documents false as meaning that the surface was never created or that the device has lost it. Carrying on then means driving frames with no surface bound for them. I end the export in the same way as for a signal, show an error and leave the loop. The flag failed_ has to be set after EndExport, because Ended assigns that member from the report's facts and would overwrite an earlier value.

In Render, device.Create, window.Create and window.BeginFrame are joined in one condition with one message. The short circuit is right, but it throws away which step failed. I move the three steps into PrepareDrawing, which tries them in the same order, stops at the first failure and returns a reason, or an empty string when all is well. This is the convention Configure already uses for its refusals. The existing sentence stays as the beginning of the message, so anyone searching for it still finds it.

The surface step deserves its own check, because the user can do something about it. A render target's sides must not exceed the device's MaxTextureSize, while the export settings allow sides of up to 5000. For a movie of 5000 x 5000 pixels on a device whose limit is 4096, today's text is just "the OpenGL device could not be prepared". The new one goes on with "the movie's 5000 x 5000 pixels exceed the largest surface, 4096 x 4096". If the size is within the limit and creation still fails, the text names the size without blaming it.

The start-up failure is simpler. When app.Init returns false, Export returns kFailed and adds nothing. Init may report some causes itself; that still has to be checked, but a second line does little harm compared with none at all. The message names what Init sets up: the settings, the interface texts and the scene.

The clean-up problem sits next to this. Render calls OnDeviceCreated and OnDeviceReset, and their counterparts run only after Loop. If BeginExport does not bring the app into export mode, Render returns kFailed before reaching them. The app belongs to the caller, whereas the context, device and window are locals of Render, so the app is left with a device that has gone and with resources it releases too late.

I could repeat the two calls before that early return, but the next return someone adds would have the same fault. A scoped object, DeviceLifetime, makes the pairing hold on every way out, exceptions included. It has to be declared after the context, the device and the window, because locals are destroyed in reverse order and the app must release its resources while all three exist. The signal handlers and the driver are now gone before OnDeviceLost runs. By then the export has ended or never began, so the app probably needs neither of them. The results of the two start calls are ignored today, and I leave that alone.

Since the header stays untouched, the helpers belong in the unnamed namespace, and Loop and Render keep their signatures. The counts remain members that Ended and FrameOffered fill in. The texts go through messages_.ShowError like the other errors here. Ended writes the progress line's finish before the loop exits, so on a terminal the closing message does not land on the progress line.

Tests should pin down the codes and the texts together. A stopped run should give 128 plus the signal and mention both counts, and a run with an exporter that stores fewer frames than announced should give kFailed and the same wording without a signal. A successful run should give kSucceeded with no such sentence. An exporter maker set through SetExporterMaker is probably the easiest way to produce the short movie. A start that StartExport refuses should return kFailed and leave app.device() null, although reaching the app from a test may need some thought.

@@ -5,11 +5,16 @@
  * area to the export size. Render creates the headless OpenGL context and device, opens the photo
  * folder and has Loop drive frames until the app leaves export mode. FrameOffered and Ended,
  * called as the driver's observer, write progress to err_ and record the counts and failure that
- * decide the exit code.
+ * decide the exit code. When the export was stopped or frames are missing, Loop also says how
+ * much of the movie was stored. DeviceLifetime pairs the app's device callbacks on every way out
+ * of Render.
  */
 #include "cli/CommandLineExport.h"
 
 #include <climits>
+#include <csignal>
+#include <iomanip>
+#include <sstream>
 
 #include "app/AppServices.h"
 #include "app/BookTextures.h"
@@ -38,6 +43,25 @@
 // The whole movie fits: the command line has no screen to halve the size for.
 PixelSize UnlimitedScreen() { return {INT_MAX / 2, INT_MAX / 2}; }
 
+// "1280 x 720".
+std::string PixelText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Builds the device and the surface it draws into, and binds that surface. Stops at the first step
+// that fails and says why; empty when everything is ready.
+std::string PrepareDrawing(GLDevice& device, HeadlessWindow& window, PixelSize client) {
+  if (!device.Create()) return "its programs and buffers could not be built";
+  if (!window.Create(device, client)) {
+    const std::string size = PixelText(client.width, client.height);
+    // The export settings allow sides that a small device cannot draw.
+    const int largest = device.MaxTextureSize();
+    if (client.width > largest || client.height > largest)
+      return "the movie's " + size + " pixels exceed the largest surface, " + PixelText(largest, largest);
+    return "a surface of " + size + " pixels could not be made";
+  }
+  if (!window.BeginFrame()) return "the drawing surface could not be bound";
+  return {};
+}
+
 // Looks the name up in the installed compressor list; used only for AVI output with an encoder
 // named.
 bool CompressorInstalled(const std::u16string& name) { return VideoCompressorList::Installed().Find(name) != nullptr; }
@@ -48,6 +72,52 @@
   // checks the root "/" instead of an empty name.
   const size_t slash = path.rfind(u'/');
   return slash == std::u16string::npos || FolderExists(slash == 0 ? u"/" : path.substr(0, slash));
+}
+
+// Tells the app of the device for as long as this lives: created and reset at the start, lost and
+// destroyed at the end. Declared after the context, the device and the window, so that the app
+// releases its resources while those still exist.
+class DeviceLifetime {
+ public:
+  DeviceLifetime(PhotoBookApp& app, GraphicsDevice& device, const PixelSize& size) : app_(app) {
+    app_.OnDeviceCreated(device, size);
+    app_.OnDeviceReset(device, size);
+  }
+  ~DeviceLifetime() {
+    app_.OnDeviceLost();
+    app_.OnDeviceDestroyed();
+  }
+  DeviceLifetime(const DeviceLifetime&) = delete;
+  DeviceLifetime& operator=(const DeviceLifetime&) = delete;
+
+ private:
+  PhotoBookApp& app_;
+};
+
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT (Ctrl+C)";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+// The playing time of that many frames in seconds, with one decimal: 298 at 25 fps give "11.9".
+std::string SecondsText(int32_t frames, float fps) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << static_cast<float>(frames) / fps;
+  return text.str();
+}
+
+// How much of the movie was stored, and the signal that stopped the export (0 for none). planned
+// is 0 when the export ended before its first frame was offered.
+std::string OutcomeText(int signal, int32_t stored, int32_t planned, float fps) {
+  std::string text = signal != 0 ? "stopped by " + SignalName(signal) + ": " : "";
+  if (stored <= 0) return text + "no frame of the movie was stored";
+  // The signal can come while the last frame is handled; the movie is whole then.
+  if (stored >= planned) return text + "all " + std::to_string(stored) + " frames were stored";
+  return text + std::to_string(stored) + " of " + std::to_string(planned) + " frames were stored (" +
+         SecondsText(stored, fps) + " of " + SecondsText(planned, fps) + " s)";
 }
 
 }  // namespace
@@ -113,7 +183,10 @@
                        },
                        u"", settingsFile};
   PhotoBookApp app(services);
-  if (!app.Init()) return kFailed;
+  if (!app.Init()) {
+    messages_.ShowError("the settings, the interface texts or the scene could not be set up");
+    return kFailed;
+  }
   // Without the loader, the window's fills decode on this thread.
   if (!decodeOnWorkers_) app.textures().window().SetLoader(nullptr);
   const std::string refused = Configure(app, options);
@@ -150,14 +223,12 @@
   GLDevice device;
   HeadlessWindow window;
   const PixelSize client = app.services().framework.ClientSize();
-  // Short-circuits: after the first step that fails, the later ones are not tried.
-  if (!device.Create() || !window.Create(device, client) || !window.BeginFrame()) {
-    messages_.ShowError("the OpenGL device could not be prepared");
+  if (const std::string problem = PrepareDrawing(device, window, client); !problem.empty()) {
+    messages_.ShowError("the OpenGL device could not be prepared: " + problem);
     return kFailed;
   }
-  // Paired with OnDeviceLost and OnDeviceDestroyed after Loop, in reverse order.
-  app.OnDeviceCreated(device, client);
-  app.OnDeviceReset(device, client);
+  // Its destructor calls OnDeviceLost and OnDeviceDestroyed, whichever return below is taken.
+  const DeviceLifetime lifetime(app, device, client);
   app.OpenFolder(options.folder + u"/");
   StopSignals signals;
   ExportDriver driver(app, messages_, UnlimitedScreen);
@@ -169,10 +240,7 @@
   app.BeginExport(driver.StartExport(options.output));
   // The export never started, so no frame loop runs.
   if (app.mode() != AppMode::Exporting) return kFailed;
-  const int code = Loop(app, device, window, signals);
-  app.OnDeviceLost();
-  app.OnDeviceDestroyed();
-  return code;
+  return Loop(app, device, window, signals);
 }
 
 int CommandLineExport::Loop(PhotoBookApp& app, GLDevice& device, HeadlessWindow& window, const StopSignals& signals) {
@@ -183,16 +251,27 @@
       app.EndExport();
       break;
     }
-    window.BeginFrame();
+    if (!window.BeginFrame()) {
+      app.EndExport();
+      messages_.ShowError("the drawing surface was lost during the export");
+      // Set after EndExport, whose report facts overwrite it in Ended.
+      failed_ = true;
+      break;
+    }
     app.OnFrameMove(0, 0);
     // OnFrameMove can end the export, on the last frame or an error, and rendering is skipped
     // then.
     if (app.mode() == AppMode::Exporting) app.OnFrameRender(device, 0, 0);
   }
-  if (signals.Received() != 0) return signals.ExitCode();
+  const int signal = signals.Received();
   // Success needs at least one stored frame, as many as announced, and no failure: 300 planned and
   // 298 stored gives kFailed.
-  return framesStored_ > 0 && framesStored_ >= framesPlanned_ && !failed_ ? kSucceeded : kFailed;
+  const bool whole = framesStored_ > 0 && framesStored_ >= framesPlanned_;
+  // A failure with every frame stored has shown its own message; the counts would add nothing.
+  if (signal != 0 || !whole)
+    messages_.ShowError(OutcomeText(signal, framesStored_, framesPlanned_, app.settings().ExportFPS));
+  if (signal != 0) return signals.ExitCode();
+  return whole && !failed_ ? kSucceeded : kFailed;
 }
 
 int CommandLineExport::BadCommandLine(const std::string& why) {
@@ -208,7 +287,8 @@
 
 void CommandLineExport::Ended(const ExportReportFacts& facts) {
   err_ << progress_.Finish() << std::flush;
-  // Kept for Loop, which decides the exit code once the app leaves export mode.
+  // Kept for Loop, which decides the exit code and the closing message once the app leaves export
+  // mode.
   framesStored_ = facts.framesStored;
   failed_ = facts.failed;
 }
